When a polygon list is filled, the rows to scan depend on polygons that draw nothing. If the first polygon is degenerate or lies above the target, scanning starts at the top. If it lies below, scanning runs to the bottom, even when the only drawable shape is a few rows high. A polygon starting exactly at the target's height can also contribute edges to a list fill, although the single-polygon build rejects it. Each polygon should be judged by itself, by the same rule in both builds. Rejected polygons should affect neither rows nor edges. Drawn pixels must stay the same.

The row range in BuildPolygonListEdges is one running pair, minY and maxY, shared by the whole list. It starts at 0 and 0, or at the row of the first point of polygons[0] when that polygon is fillable. Each fillable polygon then widens the pair before anything decides whether that polygon reaches the target. The test for being outside the target reads the widened pair, so it judges the list so far and not the polygon at hand.

Take a height of 1000, a triangle with y from -50 to -10, and then a rectangle with y from 600 to 620. RowOf brings the triangle's rows to -2, so both values start at -2. The loop then raises minY to 0 and skips the triangle because maxY is negative. The rectangle gives min(0, 600), which is 0, and maxY becomes 620. The results are firstRow -1 and lastRow 621, which is 623 rows for a shape that needs 23.

The opposite case goes wrong at the other end. With a triangle from y 1200 to 1300 placed first, both values start at 1002 and the triangle is skipped. The rectangle then lowers minY to 600, but maxY is still 1002 and is cut to 999. The range becomes 599 to 1000 instead of 599 to 621. A first polygon of only two points has a similar effect: the pair keeps its initial 0, so the scan again starts at the top.

No wrong pixel follows from these extra rows, because no edge of the rectangle crosses them. The cost is still real. The scan routines loop from firstRow to lastRow and collect crossings on every row, and the coverage path does so for several sub-scanlines per row. A small shape on a tall canvas should not pay for the whole height because of a neighbour that draws nothing.

The shared pair has a second effect, on edges. Suppose the rectangle comes first and is followed by a triangle with two vertices at y 1000 and one at 1010. The triangle's smallest row is 1000, so BuildPolygonEdges returns false for it. In the list, minY is already 600, so the test passes and AddEdges runs. Its condition drops only edges with both ends below 0 or both above the height value, and here every edge has an end at exactly 1000, so all three are kept.

Those edges can only be met on row 1000, which is outside the target but is still visited as the extra row after the last one. They paint nothing, yet their crossings count towards the limit of 255 per sample line, so an extreme list could fail because of a row that is not in the image. When the polygon is judged by itself, it is skipped and that failure disappears. This is the one difference in a fill's outcome that I expect a caller could notice, and it agrees with the documented rule that polygons wholly outside the rows add nothing.

The smallest repair would be to compute a local minimum and maximum inside the list loop and merge them afterwards. I prefer not to do that, because BuildPolygonEdges already contains the correct per-polygon calculation and the list version is a copy of it that went astray. A single MeasureRows, used by both builders, makes the two agree by construction. It returns a TRowRange that is empty when the polygon draws nothing, so one test covers every reason for skipping.

TRowRange is empty when first is 0 and last is -1. I choose these values so that the margin of one row on each side needs no special case: an empty range becomes -1 to 0. A list with nothing to draw therefore still gets a harmless range of two rows, where an empty list gives -1 to 1 today. A range that is not empty lies within 0 and height - 1, so with the margin it lies within -1 and height. That is the guarantee the present clamps give, and they become unnecessary. Unite asks whether the range is empty once, before it assigns first, so that both ends are chosen by the same answer of IsEmpty.

Finiteness has to be checked before RowOf, since converting a NaN to int is undefined. The present code satisfies this by running IsFillable first, which means one pass over the points for finiteness and another for the rows. MeasureRows does both in one loop and returns an empty range at the first bad point. The remainder of IsFillable, the point count and the collinearity test, becomes EnclosesArea and runs only for polygons that reach the target. Its products are then computed only on finite coordinates, as today.

The starting values in MeasureRows are height + 2 and -2, which are the bounds RowOf clamps to. Any real point replaces them or equals them, and a polygon without points leaves minY at or above the height, so it is rejected before EnclosesArea is called. The guard for a height of 0 or less moves into MeasureRows, so the list build gets it too. BuildPolygonEdges returns false for the same inputs as before and gives the same two rows otherwise.

One detail stays as it is on purpose. RowOf truncates toward zero, so a polygon lying entirely between y -1 and 0 counts as reaching row 0. The single build accepts it today even though AddEdges then keeps none of its edges. Using floor instead would change the single build's return value, which is a separate question. In a list such a polygon still extends the range to row 0, and it paints nothing.

I keep the up-front reservation over all polygons. It may reserve room for polygons that are skipped, but counting only the accepted ones would require measuring every polygon twice or storing the ranges. Edges are still appended in list order, so the input to the scan is unchanged apart from the edges of rejected polygons.

A test should call the list build directly with height 1000 and expect 599 and 621 for the rectangle alone, and the same with the triangle above, the triangle below or the two-point polygon placed before or after it. The edge count should be 4 in each of these cases. The triangle that starts at y 1000 should also leave the count at 4 when it follows the rectangle. A further case with two drawable shapes, for example rows 100 to 110 and 600 to 620, should give 99 and 621 in either order, so that Unite is covered as well.

@@ -46,15 +46,12 @@
 namespace poly_detail {
 namespace {
 
-// A polygon that can enclose something: at least 3 finite points, not all on one line.
-bool IsFillable(const TPolygon& polygon)
+// Whether a polygon of finite points can enclose something: at least 3 points, not all on one line.
+bool EnclosesArea(const TPolygon& polygon)
 {
     const size_t n = polygon.size();
     if (n < 3)
         return false;
-    for (const TPointD& p : polygon)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
     const TPointD& a = polygon[0];
     size_t i = 1;
     while (i < n && polygon[i] == a)
@@ -71,6 +68,41 @@
 // A point's row, truncated toward zero; far-off values are brought near the target first, which changes
 // no comparison with 0 or the height.
 int RowOf(double y, int height) { return int(std::trunc(std::clamp(y, -2.0, double(height) + 2.0))); }
+
+// Rows inside the target, both ends included. Empty as built; first - 1 .. last + 1 is then -1 .. 0.
+struct TRowRange {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return first > last; }
+    // Widens the range to take in another one, which is not empty.
+    void Unite(const TRowRange& other)
+    {
+        const bool empty = IsEmpty();
+        first = empty ? other.first : std::min(first, other.first);
+        last = empty ? other.last : std::max(last, other.last);
+    }
+};
+
+// The target rows one polygon reaches. Empty when it draws nothing: fewer than 3 points, a point that is
+// not finite, all points on one line, or no row inside the height.
+TRowRange MeasureRows(const TPolygon& polygon, int height)
+{
+    if (height <= 0)
+        return TRowRange();
+    // The bounds of RowOf, which any point replaces or equals.
+    int minY = height + 2, maxY = -2;
+    for (const TPointD& p : polygon) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return TRowRange();
+        const int r = RowOf(p.y, height);
+        minY = std::min(minY, r);
+        maxY = std::max(maxY, r);
+    }
+    if (minY >= height || maxY < 0 || !EnclosesArea(polygon))
+        return TRowRange();
+    return TRowRange{std::max(minY, 0), std::min(maxY, height - 1)};
+}
 
 // Edges that can meet the target's rows: not both ends above 0 or both below the height.
 void AddEdges(const TPolygon& polygon, int height, TPolyEdgeList& edges)
@@ -90,52 +122,35 @@
 
 bool BuildPolygonEdges(const TPolygon& polygon, int height, TPolyEdgeList& edges, int* firstRow, int* lastRow)
 {
-    if (height <= 0 || !IsFillable(polygon))
+    const TRowRange rows = MeasureRows(polygon, height);
+    if (rows.IsEmpty())
         return false;
-    int minY = RowOf(polygon[0].y, height), maxY = minY;
-    for (const TPointD& p : polygon) {
-        const int r = RowOf(p.y, height);
-        minY = std::min(minY, r);
-        maxY = std::max(maxY, r);
-    }
-    minY = std::max(minY, 0);
-    if (minY >= height || maxY < 0)
-        return false;
-    maxY = std::min(maxY, height - 1);
     edges.reserve(edges.size() + polygon.size());
     AddEdges(polygon, height, edges);
-    *firstRow = minY - 1;
-    *lastRow = maxY + 1;
+    *firstRow = rows.first - 1;
+    *lastRow = rows.last + 1;
     return true;
 }
 
 void BuildPolygonListEdges(const TPolygonList& polygons, int height, TPolyEdgeList& edges, int* firstRow,
                            int* lastRow)
 {
-    int minY = 0, maxY = 0;
-    if (!polygons.empty() && IsFillable(polygons[0]))
-        minY = maxY = RowOf(polygons[0][0].y, height);
+    TRowRange rows;
     size_t total = 0;
     for (const TPolygon& p : polygons)
         total += p.size();
     edges.reserve(edges.size() + total);
     for (const TPolygon& polygon : polygons) {
-        if (!IsFillable(polygon))
+        // Judged by its own rows: a polygon that draws nothing adds neither rows nor edges.
+        const TRowRange own = MeasureRows(polygon, height);
+        if (own.IsEmpty())
             continue;
-        for (const TPointD& p : polygon) {
-            const int r = RowOf(p.y, height);
-            minY = std::min(minY, r);
-            maxY = std::max(maxY, r);
-        }
-        minY = std::max(minY, 0);
-        if (minY >= height || maxY < 0)
-            continue;
-        maxY = std::min(maxY, height - 1);
+        rows.Unite(own);
         AddEdges(polygon, height, edges);
     }
-    // Rows that cannot reach the target are not visited.
-    *firstRow = std::clamp(minY - 1, -1, std::max(height, 0));
-    *lastRow = std::clamp(maxY + 1, -1, std::max(height, 0));
+    // Within -1 .. height, since the united rows lie inside the target.
+    *firstRow = rows.first - 1;
+    *lastRow = rows.last + 1;
 }
 
 }  // namespace poly_detail
